The header fuzz target checks folds, line lengths, encoded words and that typed addresses survive in the To value. It makes no direct check of several other promises the MIME header code gives: that cleaning a text to a single line turns each run of line breaks into one blank, that a subject value is ASCII, that Base64 lines are well formed and spell their bytes, that a mail date names the right moment and offset, and that a typed recipient list gives its addresses back in order. Mail programs and servers parse all of these, so arbitrary input should cover them too.

The fuzz target's opening comment lists what it guarantees: the message keeps its own header fields, line breaks in values are folds, header lines stay within 998 octets, encoded words spell the text back, and addresses in a typed list stay literal. Those are good properties, but they cover only part of what the MIME header code promises. The declarations in posella also describe singleLine, isASCII, base64Lines, mailDate and recipientAddresses, and each has a contract precise enough to check against arbitrary bytes.

The subject shows the gap best. The entry point passes subjectHeaderValue(text) to checkFolds and asks nothing more of it. A value that let a raw UTF-8 byte through without any line break would pass that check, although the contract says that anything but ASCII goes out as encoded words. I want a check that the value is ASCII in addition to the fold check, which has to stay. The same function can compare posella::isASCII with a byte-by-byte test, since that function's contract is simply that every byte is ASCII.

For singleLine, a test that no line break remains would be too weak, because a function that returned an empty string would satisfy it. The contract says that every run of CR, LF, vertical tab, form feed, NEL, U+2028 or U+2029 becomes one blank. I can therefore build the expected text from the decoded input and compare the whole result. For the letter a, then CR, LF and vertical tab, then the letter b, the expected text has exactly one blank between the letters. Three blanks, or a missing letter, abort the run.

There is a trap in that comparison. QString::fromUtf8 drops a leading byte order mark, so an input that starts with two of them could lose one on the first decoding and the other on the second. That would be a false alarm and not a defect in singleLine. Placing the text between square brackets before the call removes the trap, since the first character is then always a bracket. It also keeps blanks at the ends of the text away from the ends of the string. Comparing decoded strings also means I do not care whether singleLine replaces broken bytes itself or leaves them for the reader, because both read as U+FFFD.

For base64Lines I prefer to walk the output rather than build the expected bytes and compare them once. Walking it gives a distinct message for a missing CR LF, for a wrong line length and for wrong content. Every line but the last must have exactly 76 characters, and the last must have between 1 and 76. An input of 57 bytes encodes to 76 characters and makes one full line, while 58 bytes encode to 80 characters and make a line of 76 and a line of 4. For no bytes the function must return nothing, and a lone CR LF fails because its line has length zero.

The recipient list checker has its own message with a QByteArray() as its picture, so that message puts no picture bytes into the Base64 path. I could feed the fuzz input in as the picture and search the whole message for its lines, but that would rest on how the message lays out its parts, which I would have to check first. Calling base64Lines directly tests the same contract with fewer assumptions, and a failure points straight at the function.

The mail date needs a moment and a zone, and both can come from the first six bytes of the input. The low 32 bits are the seconds since the epoch, which keeps the year at four digits. The bits above them choose an offset in whole minutes from 14 hours behind UTC to 14 hours ahead. Whole minutes matter because the written form has only hours and minutes, so an offset with odd seconds could not survive the round trip.

Reading the date back with Qt::RFC2822Date is better than comparing it with a string that the fuzz target formats, because a second formatter could share a mistake with the first. The parsed value must be the same instant and must carry the same offset. For an empty input the seconds are 0 and the offset is 840 minutes behind UTC, so the date should read as 31 Dec 1969 10:00:00 -1400. If the first two bytes are 0x02 and 0x76 and the next four are zero, the offset is 210 minutes behind UTC. That is -0330, a case where a sign or rounding slip in the minutes would show.

For recipientAddresses, checkRecipientList already holds the best possible oracle: the vector of addresses it put into the typed list. At present it only looks for each one between angle brackets in the header value, so nothing there notices a lost, repeated or reordered entry in the extracted list. If two mailboxes have names of 4 and 0 bytes, their addresses begin with p0.4 and p1.0, and the extraction must return exactly two entries in that order.

The contract speaks of each mailbox's "<address>" part, which leaves open whether the angle brackets belong to the returned string. I accept either form for named mailboxes, because an assertion should not settle something the declaration leaves vague. The count and the order are still exact, and nothing of the display name may be left in an entry.

A mailbox without brackets is not vague, because the contract says that the mailbox itself is returned. I collect the same addresses in a second list, each preceded by a comma, and require the result to equal the vector exactly. The leading comma also produces an empty mailbox, which the contract says is skipped. The names in the first list can be any bytes but the list's own punctuation, as the function's comment says, so a name cannot split a mailbox and spoil the expected count.

Nothing changes for the program itself, since this is only a fuzz target and it calls functions that are already declared. The existing calls stay in effect, including the fold check on the subject. The input is still one string of bytes, so a saved corpus probably keeps its value, although each input now does somewhat more work. The opening comment and the comment on the list checker need to mention the wider guarantees.

What these checks should pin down is the documented contract and not incidental output. That is why I leave the exact fold positions of a subject and the padding of a one-digit day alone. The first depends on choices the contract does not spell out for every input, and the second is no error for a program that reads the date. A failure should mean that another mail program could misread the message, or that a typed address goes astray.

@@ -2,11 +2,15 @@
 // fields, every line break in a header value is a fold, no header line passes 998 octets, and
 // the encoded words spell the text back without cutting a UTF-8 sequence or going over 39 bytes.
 // A typed list of "name <address>" mailboxes with arbitrary names keeps every address as an
-// address: literally, between angle brackets, outside any encoded word.
+// address: literally, between angle brackets, outside any encoded word. The same list gives its
+// addresses back in order. Cleaning a text to a single line changes nothing but its line breaks,
+// a subject is ASCII, Base64 lines spell their bytes, and a mail date names its own moment.
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,74 @@
     if (spelled != utf8) fail("the words do not spell the text");
 }
 
+// Each run of line breaks becomes one blank and every other character stays. The text stands
+// between brackets, so that no byte order mark leads it and no blank ends it.
+void checkSingleLine(std::string_view text) {
+    const std::string typed = "[" + std::string(text) + "]";
+    const QString read = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+    const QStringView breaks = u"\r\n\v\f\u0085\u2028\u2029";
+    QString expected;
+    bool inRun = false;
+    for (QChar c : read) {
+        const bool lineBreak = breaks.contains(c);
+        if (!lineBreak) {
+            expected += c;
+        } else if (!inRun) {
+            expected += QChar(u' ');
+        }
+        inRun = lineBreak;
+    }
+    const std::string line = posella::singleLine(typed);
+    if (QString::fromUtf8(line.data(), qsizetype(line.size())) != expected) {
+        fail("a single line is not the text with blanks for its line breaks");
+    }
+}
+
+bool onlyASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void checkSubject(std::string_view text) {
+    if (posella::isASCII(text) != onlyASCII(text)) fail("a text is wrongly told to be ASCII");
+    const std::string value = posella::subjectHeaderValue(text);
+    checkFolds(value);
+    if (!onlyASCII(value)) fail("a raw byte beyond ASCII in the subject");
+}
+
+// Full lines of 76 characters, then one that may be shorter but never empty.
+void checkBase64Lines(const QByteArray& bytes) {
+    const QByteArray lines = posella::base64Lines(bytes);
+    QByteArray flat;
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype end = lines.indexOf("\r\n", at);
+        if (end < 0) fail("a Base64 line without its CR LF");
+        const qsizetype length = end - at;
+        const bool last = end + 2 == lines.size();
+        if (length == 0 || length > 76 || (!last && length != 76)) {
+            fail("a Base64 line of the wrong length");
+        }
+        flat += lines.mid(at, length);
+        at = end + 2;
+    }
+    if (flat != bytes.toBase64()) fail("the Base64 lines do not spell the bytes");
+}
+
+// The first six bytes choose a moment (32 bits of seconds) and an offset of whole minutes, at
+// most 14 hours either way; the written date has to read back as both.
+void checkMailDate(std::string_view text) {
+    quint64 bits = 0;
+    for (char c : text.substr(0, 6)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(bits & 0xFFFFFFFF));
+    const int offset = (int((bits >> 32) % 1681) - 840) * 60;
+    const std::string written = posella::mailDate(date, QTimeZone(offset));
+    const QDateTime read =
+        QDateTime::fromString(QString::fromStdString(written), Qt::RFC2822Date);
+    if (!read.isValid()) fail("a mail date that does not parse");
+    if (read != date) fail("a mail date of another moment");
+    if (read.offsetFromUtc() != offset) fail("a mail date with another offset");
+}
+
 // No line of the header section is longer than RFC 5322 allows.
 void checkLineLengths(const QByteArray& mime, qsizetype headerEnd) {
     for (qsizetype at = 0; at <= headerEnd;) {
@@ -64,9 +136,11 @@
 }
 
 // A recipient list built from the input: up to four mailboxes whose names are any bytes but the
-// list's own punctuation and whose addresses are plain.
+// list's own punctuation and whose addresses are plain. The addresses are also read from a list
+// of their own, without names and behind an empty mailbox.
 void checkRecipientList(std::string_view text) {
     std::string typed;
+    std::string bare;
     std::vector<std::string> addresses;
     size_t from = 0;
     for (int n = 0; n < 4 && from <= text.size(); ++n) {
@@ -79,6 +153,7 @@
         const std::string address = "p" + std::to_string(n) + "." + std::to_string(name.size()) +
                                     "@x" + std::to_string(n) + ".example";
         addresses.push_back(address);
+        bare += "," + address;
         if (!typed.empty()) typed += ", ";
         typed += name + " <" + address + ">";
         from = end + 1;
@@ -88,6 +163,14 @@
     for (const std::string& address : addresses) {
         if (value.find("<" + address + ">") == std::string::npos) fail("an address was lost");
     }
+    const std::vector<std::string> read = posella::recipientAddresses(typed);
+    if (read.size() != addresses.size()) fail("a list with too many or too few addresses");
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != addresses[i] && read[i] != "<" + addresses[i] + ">") {
+            fail("a list gives back another address");
+        }
+    }
+    if (posella::recipientAddresses(bare) != addresses) fail("a bare address was not kept");
     const posella::GiftMessage message{"0JR30-GPT8Y", "",           "",
                                        typed,         QByteArray(), "posella-0JR30-GPT8Y.png"};
     const QByteArray mime =
@@ -100,7 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkEncodedWords(text);
-    checkFolds(posella::subjectHeaderValue(text));
+    checkSingleLine(text);
+    checkSubject(text);
+    checkBase64Lines(QByteArray::fromStdString(text));
+    checkMailDate(text);
     checkFolds(posella::recipientHeaderValue(text));
 
     const posella::GiftMessage message{"0JR30-GPT8Y", text,         text,
